A queue whose poll is held for more than 300 seconds is purged when any client polls, so that held poll is never answered. Support holds longer than the idle limit: holding a poll should count as use, including at expiry, so clients can return afterwards.

Poll removes each queue for which now - lastAccess exceeds kIdleLimitSeconds, which is 300 seconds, and it does not look at heldConnection. Among the lines I am touching, lastAccess is only compared with now, and ExpireHeld does not set it. A client waiting on a held poll therefore looks idle, although it is doing exactly what it should. WebRoutes passes the hold time to ExpireHeld as a variable, so a hold above 300 seconds is probably possible, and nothing in ExpireHeld rules it out.

Take queue A, held at 1000 with a hold of 600. Another client polls at 1301, the difference is 301, and A is erased together with its heldConnection. ExpireHeld(1600, 600) then finds no such queue and returns no answer for that connection. With the new lines, the poll at 1301 sets A's lastAccess to 1301 before the purge, so A stays. ExpireHeld at 1600 answers it with the empty document and leaves lastAccess at 1600. If A's client does not come back, a poll at 1900 still keeps the queue and one at 1901 removes it.

The obvious alternative is to exempt held queues in the remove_if predicate. That saves A only while it is held: if an event answers it after 400 seconds, lastAccess is still 400 seconds old, and the next poll by someone else can purge A before its client returns. Broadcast and ReleaseHeld receive no time, so they cannot set lastAccess themselves. Refreshing it in Poll and ExpireHeld, which do know the time, while the poll is held, covers this as closely as those calls are frequent. Raising kIdleLimitSeconds would also keep abandoned queues longer.

Short holds change slightly too: a poll held at 100 and expired at 130 now counts as idle from 130, not from 100. The expiry condition itself stays at >= holdSeconds, and a queue without a held poll gets no refresh. A test should hold one queue past 300 seconds, poll another, check that ExpireHeld still answers the first, and then pin the purge boundary after the expiry.

@@ -84,9 +84,13 @@
         }
         break;
     }
+    // A queue that holds a poll is in use, however long ago that poll came in.
+    for (CQueue& queue : m_queues) {
+        if (queue.heldConnection >= 0) queue.lastAccess = now;
+    }
     // Purges queues not accessed for over 300 seconds on every poll, even a poll for an unknown
-    // id. The queue just polled has lastAccess = now and stays. A queue with lastAccess 1000 is
-    // removed at now 1301 and kept at 1300.
+    // id. The queue just polled and those holding a poll have lastAccess = now and stay. A queue
+    // with lastAccess 1000 is removed at now 1301 and kept at 1300.
     m_queues.remove_if(
         [now](const CQueue& queue) { return now - queue.lastAccess > kIdleLimitSeconds; });
     if (!found) return result;
@@ -139,8 +143,12 @@
     std::vector<Answer> answers;
     std::lock_guard lock(m_lock);
     for (CQueue& queue : m_queues) {
+        if (queue.heldConnection < 0) continue;
+        // Refreshed on every call while the poll is held, not just at expiry: Broadcast and
+        // ReleaseHeld can end the hold too, but they are given no time to record.
+        queue.lastAccess = now;
         // Expiry is at >= holdSeconds: a poll held at 100 with a hold of 30 is answered at 130.
-        if (queue.heldConnection >= 0 && now - queue.heldSince >= holdSeconds) {
+        if (now - queue.heldSince >= holdSeconds) {
             answers.emplace_back(queue.heldConnection, EventsDocument({}));
             queue.lastHeldConnection = queue.heldConnection;
             queue.heldConnection = -1;
